Opening the account statement page does more work on the main thread than it needs to. Once the rows arrive, the running balance is computed there through a cursor move, an edit and a post for each row, so a customer with a long history makes the window stall. The balance should cost far less per row and should not hold up the window during a page load. Balances, their B/A marks and the first-row position must stay the same.

EkstreBakiyeHesapla walks the statement with First, Next and Eof, and for each row it opens an edit, writes BAKIYE and D through their fields, and posts. That is record-level machinery for what is really a pass over four columns. Each Edit and Post pair probably also keeps state so that Cancel can work, which nobody needs here. The D mark is also built as a QString for a single character. On top of that, the pass is called from y.bitti, which SayfaYukle runs on the main thread, so its whole cost falls on the window just as the statement is about to appear.

There are two separate causes, so I deal with both. TClientDataSet has direct cell access by row and column that does not move the cursor, and its header recommends running bulk fills between DisableControls and EnableControls, which this function already does. I therefore read with IsNullAt and FloatAt and write with SetFloatAt and SetUtf8At, using column indexes fetched once before the loop. HamYazim would be faster still, but it exposes only the vector of the column's own type. The function would then have to branch on whether an amount is held as a double or as an integer, and the cell calls avoid that.

The second step is to call the function inside y.cagri, right after ReaderToDataSet. SayfaYukle runs that callback on its worker with a data set that belongs to the load and that no grid reads, so filling two more columns there is safe. The finished rows are then handed to EKSTRE in one step. Cheapening the loop alone would still leave the pass on the main thread, and moving it alone would keep the wasteful editing.

The results do not change. With BORC 100, then ALACAK 150, then BORC 50, the present loop makes three edits, three posts and three moves, and gives 100 with "B", -50 with "A" and 0 with a space. The new loop computes the same b in the same order and writes the same values by index, without an edit. A row where both amounts are null adds 0 and repeats the previous balance in both versions.

The cursor needs some care. The function still calls First, but in a load that now positions the load's own set. The completion step therefore moves EKSTRE to its first row itself when it has rows. I do this before BeginUpdate so that the attached grid can follow the move in the ordinary way. A failed load leaves EKSTRE with the rows it had, and their balances were already computed when they were loaded, so they need no second pass. The comments that place the balance in the completion step have to change too. A test should pin down the three-row example, a null amount, the cursor on row one after a direct call, and the balances and the current row after a page load.

@@ -2,8 +2,9 @@
  * Builds the account statement page: a grid on the EKSTRE set, its context menu, and the hookup to
  * the page control's show signal. Each showing calls sccariekstreShow, which starts EkstreGetir
  * unless a load is already running. EkstreGetir hands SayfaYukle a server call for the current
- * customer's statement and a completion step. That step computes the running balance, formats the
- * float fields, refits the columns, clears the loading flag and emits YuklemeBitti. A double click
+ * customer's statement, which also computes the running balance on the worker, and a completion
+ * step. That step moves to the first row, formats the float fields, refits the columns, clears the
+ * loading flag and emits YuklemeBitti. A double click
  * and "Hareket İncele" both open the document of the focused row.
  */
 #include "mainwindow/sayfa_ekstre.h"
@@ -50,16 +51,21 @@
   TField* bakiye = ekstre.FindField(QStringLiteral("BAKIYE"));
   TField* d = ekstre.FindField(QStringLiteral("D"));
   if (!borc || !alacak || !bakiye || !d) return;
+  const int borcNo = borc->Index();
+  const int alacakNo = alacak->Index();
+  const int bakiyeNo = bakiye->Index();
+  const int dNo = d->Index();
+  const int adet = ekstre.RecordCount();
   ekstre.DisableControls();
+  ekstre.First();
+  // The cells are read and written by index: no cursor move, Edit or Post per row.
   double b = 0;
-  for (ekstre.First(); !ekstre.Eof(); ekstre.Next()) {
-    b += (borc->IsNull() ? 0.0 : borc->AsFloat()) - (alacak->IsNull() ? 0.0 : alacak->AsFloat());
-    ekstre.Edit();
-    bakiye->SetAsFloat(b);
-    d->SetAsString(b > 0 ? QStringLiteral("B") : b < 0 ? QStringLiteral("A") : QStringLiteral(" "));
-    ekstre.Post();
+  for (int i = 0; i < adet; ++i) {
+    b += (ekstre.IsNullAt(i, borcNo) ? 0.0 : ekstre.FloatAt(i, borcNo)) -
+         (ekstre.IsNullAt(i, alacakNo) ? 0.0 : ekstre.FloatAt(i, alacakNo));
+    ekstre.SetFloatAt(i, bakiyeNo, b);
+    ekstre.SetUtf8At(i, dNo, b > 0 ? "B" : b < 0 ? "A" : " ", 1);
   }
-  ekstre.First();
   ekstre.EnableControls();
 }
 
@@ -114,12 +120,16 @@
   y.kilitli = cxGrid5;
   y.mesgul = baglam_.mesgul;
   y.veri = EKSTRE;
-  y.cagri = [carino](TServerMethods1Client& p, TClientDataSet& ds) { ReaderToDataSet(p.CariEkstreVer(carino), ds); };
+  // The balance is computed on the worker, in the load's own set, before the rows reach EKSTRE.
+  y.cagri = [carino](TServerMethods1Client& p, TClientDataSet& ds) {
+    ReaderToDataSet(p.CariEkstreVer(carino), ds);
+    EkstreBakiyeHesapla(ds);
+  };
   y.bitti = [this](int, bool basarili) {
+    // The page starts on the first row, also when a failed load left the earlier rows.
+    if (VeriVarmi(EKSTRE)) EKSTRE->First();
     cxGrid5->BeginUpdate();
-    // The balance pass runs between BeginUpdate and EndUpdate, so the grid redraws once after
-    // every row is written. Column widths are fitted afterwards, on the final text.
-    EkstreBakiyeHesapla(*EKSTRE);
+    // Column widths are fitted after EndUpdate, on the final text.
     FloatAlanBicimle(EKSTRE);
     cxGrid5->EndUpdate();
     cxGrid5->EnUygunGenislik();
